Saving a 16-bit DIB image as PSD loses its colours: the RGB565 pixels are not treated as colour, so the file holds a meaningless grey picture. Such images should be saved as RGB with their own colours, while 16-bit heap images keep being written as they are today.

`gCPsdIO::Write` decides what counts as colour with `image->bitsPerPixel == 32`, so a 16-bit image is never colour, whichever buffer it has. The image classes give 16-bit pixels two meanings, though: a DIB buffer keeps them as RGB565, while for a heap buffer the writer probably takes them as grey values and stores the high byte. For a DIB that high byte is the red field plus the top three bits of green, which is no brightness at all.

I expand the RGB565 image into a 32-bit `CImage` first and then write that image through the same function. The alternative is to teach the code that splits pixels into planes about a third pixel layout, but the thumbnail probably needs the same knowledge, so the rule would live in several places. The cost is a temporary buffer of four bytes per pixel, which seems acceptable for a rare format. The condition tests both `dib` and a depth of 16, so 16-bit heap images and DIBs of other depths go on to the `colour` line as before. The inner call receives a 32-bit image, so it cannot expand a second time.

Five and six bits have to become eight. Shifting alone would turn white into 248, 252, 248, so I repeat the top bits of each field in the low ones. A pure red pixel, 0xF800, probably ends up as grey 248 today, and pure blue, 0x001F, as grey 0. With the expansion they become 0xFFFF0000 and 0xFF0000FF, and 0xFFFF becomes 0xFFFFFFFF. Alpha is always 255, so the picture should get three channels and no layer.

The expansion comes after the checks for a missing stream and for `kPsdMaxSide`, so those results stay the same. If the 32-bit copy cannot be allocated or locked, the error returns before the expanded image is written, so the stream receives nothing. A test should write a small DIB with red, green, blue and white pixels and an odd width, because DIB rows are padded to four bytes, and then check for three channels and the exact values. A second test should pin down that a 16-bit heap image still produces one grey channel.

@@ -330,6 +330,25 @@
     return Patch32(s, mAt, uint32_t(s->GetPosition() - mAt - 4));
 }
 
+// Copies an RGB565 image (the way a DIB keeps 16-bit pixels) into an opaque 32-bit one. The top bits
+// of each colour are repeated in its low bits, so that white stays white.
+int32_t ExpandRgb565(CImage* out, CImageBase* image)
+{
+    if (int32_t rc = out->SetSize(image->width, image->height)) return rc;
+    CImNavBase from(image, nullptr);
+    CImNav to(out, nullptr);
+    if (!from.locked || !to.locked) return kResultNoMemory;
+    for (int32_t y = 0; y < to.height; ++y) {
+        const uint16_t* px = reinterpret_cast<const uint16_t*>(from.RowBytes(y));
+        uint32_t* row = to.Row(y);
+        for (int32_t x = 0; x < to.width; ++x) {
+            const uint32_t r = px[x] >> 11, g = (px[x] >> 5) & 0x3F, b = px[x] & 0x1F;
+            row[x] = gMakePixel(255, (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+        }
+    }
+    return kResultSuccess;
+}
+
 } // namespace
 
 int32_t gCPsdIO::Write(gCStream* s, CImageBase* image, const gPsdResolutionInfo* resolution)
@@ -337,6 +356,11 @@
     if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return kResultSuccess;
     if (!s) return kResultBadParameter;
     if (image->width > kPsdMaxSide || image->height > kPsdMaxSide) return kResultBadParameter;
+    if (image->dib && image->bitsPerPixel == 16) {
+        CImage expanded;
+        if (int32_t rc = ExpandRgb565(&expanded, image)) return rc;
+        return gCPsdIO::Write(s, &expanded, resolution);
+    }
     const bool colour = image->bitsPerPixel == 32;
     CImNavBase nav(image, nullptr);
     if (!nav.locked) return kResultNoMemory;
